The game-file tests say too little about the game already in progress when a console command runs. They should pin down what the command descriptions promise. A load resets both clocks to the move time, and so does a load of a file that cannot be opened, which is also named. A load of a game that the file does not hold, or of a Chess960 game, prints something and leaves the current game and its clocks alone. A save that cannot open "tmp.pgn" also prints something and keeps the game. Otherwise a failed command could cost a user the game unnoticed.

The load checks at hand look at the position and the number of plies after a load that works. Loading game 2 of "games.pgn" is followed by an expectation on game_fen(), and nothing there looks at search_state.clocks. Yet the description of run_load_command makes promises about the clocks and about the game being played, and those promises matter most when the command cannot do what was asked.

The clock reset is also hard to notice by accident. SearchState starts with move_time at 5.0 and both clocks at 5.0. If a test loads a game from that state and the reset is lost, the clocks still read 5.0 and nothing looks wrong. A useful check therefore needs clocks that differ from the move time before the command runs. They should also differ from each other, so that a mix-up of the two sides shows as well.

I put that state into the fixture as start_game. It plays e4, e5 and Nf3 through parse_move_text and play_game_move, then sets the clocks to move_time + 1 and move_time + 2. With the default move time this gives 6.0 and 7.0. Working from the current move_time, instead of writing fixed numbers into it, means the tests never change the move time and have no old value to put back.

The counterpart is expect_game_kept, which checks four things: three plies on the record, the FEN after Nf3, and the two clock values. Checking the FEN alone would miss a command that sets the same position up again with an empty undo stack, because the user could then no longer take moves back. The helper takes a short text for the failure message, since one test calls it for several selectors.

The first case is the successful load. With a game in progress and the clocks at 6.0 and 7.0, loading game 2 must leave both at 5.0. I add this to the existing test, because the file and the load are already there and a separate test would only repeat them. The ply count is 3 both before and after that load, but the existing FEN expectation still tells the two games apart.

The second case is the refused load, with three selectors on a file of two games. "9" is a number beyond the last game, "Gamma" is a word that occurs nowhere in the file, and "2" picks a Chess960 game. For each one the expected result is some output, the FEN "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", three plies, and clocks still at 6.0 and 7.0. The first game in the file opens 1. d4, so falling back to it by mistake would change the FEN and the ply count.

For the variant game I use both a Variant tag and a real Chess960 start, with the king on the g-file and the castling letters HFhf. The strict castling mode described for game files rejects such letters, and the loader probably looks at the tag as well. Either sign is a sound reason to refuse the game, so the test does not depend on which one is examined first.

A file that cannot be opened behaves differently by design: it is named, and then the clocks are reset as after a load. That gets its own test, which looks for "missing.pgn" in the output and for both clocks at the move time. I leave the position out of it, because the description does not say what happens to the position there. For the refusals I only require that the output is not empty, since the exact wording is not part of what the header states.

The save side needs one failing case. The neighbouring save test covers a game that loads back, whereas the header also promises a message when appending fails. Creating a directory called "tmp.pgn" in the test's own working directory makes opening the file for writing fail, even for a privileged user. I prefer that to linking the name to /dev/full, which the fixture header offers, because that needs a device some systems lack and the test would then have to skip. The fixture's clean-up removes the whole directory tree, so the stand-in directory goes with it. Afterwards the game in progress must be intact, which expect_game_kept already covers.

One side effect needs care: a refused load or a failed save leaves the clocks at the odd values, and search_state is shared by the whole test process. The fixture therefore gets a TearDown that sets both clocks to the move time, which is the state a load leaves, and then calls ToolTest::TearDown. No program code has to change for any of this; the tests only hold the commands to what their header already says.

@@ -9,6 +9,35 @@
 using search_setup::game_fen;
 
 struct GameFilesTest : ToolTest {
+    // Leaves the clocks as a load does.
+    void TearDown() override
+    {
+        search_state.clocks[0] = search_state.clocks[1] = search_state.move_time;
+        ToolTest::TearDown();
+    }
+
+    // A game in progress: three plies played, and clocks that are neither
+    // alike nor at the move time, so that a reset shows.
+    void start_game()
+    {
+        for (const char* text : {"e4", "e5", "Nf3"}) {
+            Move m;
+            ASSERT_TRUE(parse_move_text(text, m));
+            ASSERT_EQ(play_game_move(m), GAME_MOVE_PLAYED);
+        }
+        search_state.clocks[0] = search_state.move_time + 1;
+        search_state.clocks[1] = search_state.move_time + 2;
+    }
+
+    // The game and its clocks are as start_game left them.
+    void expect_game_kept(const char* after)
+    {
+        EXPECT_EQ(game_record->undo_count, 3) << after;
+        EXPECT_EQ(game_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -") << after;
+        EXPECT_EQ(search_state.clocks[0], search_state.move_time + 1) << after;
+        EXPECT_EQ(search_state.clocks[1], search_state.move_time + 2) << after;
+    }
+
     // Loads a game of the file from the initial position, its output unread.
     void load_from_start(const char* path, const char* selector)
     {
@@ -24,11 +53,14 @@
     write_file("games.pgn",
                "[Event \"first\"]\n[White \"Alpha\"]\n1. e4 {best by test\n 1. d4} e5 2. Nf3 1-0 Notes: 2. d4\nwas better.\n\n"
                "[Event \"second\"]\n[White \"Beta\"]\n1.d4 d5 2.c4 {gambit} 1/2-1/2\n\n");
+    start_game();
     capture();
     run_load_command("games.pgn", "2");
     std::string out = captured();
     EXPECT_EQ(game_record->undo_count, 3);
     EXPECT_EQ(game_fen(), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3");
+    EXPECT_EQ(search_state.clocks[0], search_state.move_time);
+    EXPECT_EQ(search_state.clocks[1], search_state.move_time);
 
     capture();
     run_load_command("games.pgn", "Alpha");
@@ -58,6 +90,34 @@
     EXPECT_NE(out.find("can't parse move 'Ke3'"), std::string::npos) << out;
 }
 
+// A game the file does not hold, by number or by word, and a game of another
+// variant are refused with a message; the game being played goes on.
+TEST_F(GameFilesTest, RefusedLoadKeepsTheGameAndItsClocks)
+{
+    write_file("games.pgn",
+               "[Event \"first\"]\n[White \"Alpha\"]\n1. d4 d5 1-0\n\n"
+               "[Event \"second\"]\n[Variant \"Chess960\"]\n[SetUp \"1\"]\n"
+               "[FEN \"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1\"]\n1. d4 d5 1-0\n\n");
+    start_game();
+    for (const char* selector : {"9", "Gamma", "2"}) {
+        capture();
+        run_load_command("games.pgn", selector);
+        EXPECT_NE(captured(), "") << selector;
+        expect_game_kept(selector);
+    }
+}
+
+TEST_F(GameFilesTest, LoadNamesAFileItCannotOpenAndResetsTheClocks)
+{
+    start_game();
+    capture();
+    run_load_command("missing.pgn", "1");
+    const std::string out = captured();
+    EXPECT_NE(out.find("missing.pgn"), std::string::npos) << out;
+    EXPECT_EQ(search_state.clocks[0], search_state.move_time);
+    EXPECT_EQ(search_state.clocks[1], search_state.move_time);
+}
+
 TEST_F(GameFilesTest, SaveAppendsAGameThatLoadsBack)
 {
     std::vector<std::string> moves = scripted_game(30, 1);
@@ -77,6 +137,17 @@
     load_from_start("tmp.pgn", "2");
     EXPECT_EQ(game_fen(), end_fen);
     EXPECT_EQ(game_record->undo_count, 30);
+}
+
+// A directory in the file's place cannot be opened for writing.
+TEST_F(GameFilesTest, SaveThatFailsSaysSoAndKeepsTheGame)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("tmp.pgn"));
+    start_game();
+    capture();
+    run_save_command();
+    EXPECT_NE(captured(), "");
+    expect_game_kept("save");
 }
 
 // A game longer than the record holds is saved from the position before its
